A scripted player can stop playing for good after asking for the dice. If the test makes it idle before the dice arrive, or its turn passes to someone else before they do, the player still believes a roll is pending and ignores its later turns. A roll left over from a previous room has the same effect after the player joins another one. The player should roll again on its next turn in these situations, while still asking only once when its turn is announced repeatedly, and an idle player should keep sending nothing. Otherwise a test that resumes a player just sees its turns run out.

The player rolls when a "TurnStatus" carries its own name with "diceActive" set and `awaitingDice_` is false. It then sets `awaitingDice_` and sends "dd". The flag exists because the status may arrive more than once in a turn and only the first should trigger a request. In `OnExtension`, only the player's own "dnu" clears the flag, so any path on which that message is missed or never comes leaves the player waiting.

The first such path is the idle switch. `OnExtension` stores the message and returns immediately when `idle` is true, before it looks at the command. That is right for sending, because an idle player must not answer, but it also skips the bookkeeping. A "dnu" that arrives while the player is idle lands in `received` and leaves `awaitingDice_` set.

Take a player named "b" that is active and gets "TurnStatus" with "username" "b" and "diceActive" true. It sends "dd" and the flag becomes true. The test sets `idle` to true, and then "dnu" arrives with "u" equal to "b", "cp" true and "pt" holding 2. Under the present lines the function returns at the idle check. When the test later sets `idle` to false and "b" gets its next "TurnStatus", the condition fails on `!awaitingDice_`, and so does each one after it on that connection, since no request means no dice.

With the new lines the same "dnu" clears the flag first and only then reaches the idle check. The player still makes no move and sends no turn-over, so the turn runs out as the test wants. Once `idle` is false again, the next status naming "b" with "diceActive" true finds the flag false and sends "dd".

The second path needs no idling. The player asks for the dice, but the server moves the turn on before answering, because of a time-out or a refused request. The next "TurnStatus" names "a", and the present code only stores it in `received` because the name does not match. Yet that message says exactly what the player needs: the turn belongs to someone else, so the dice it asked for are not coming. I therefore clear the flag whenever a status names anyone but this player.

That does not weaken the guard against repeated requests. Two statuses naming "b" in a row, both with "diceActive" true, still produce one "dd", because a status carrying the player's own name never clears the flag. The rule assumes that the server sends turn messages in order, so that a status for another player does not turn up in the middle of this player's turn. That is probably the case on a single connection.

An obvious alternative is to clear the flag on an error frame, since a refused roll presumably comes back as one. I reject that because errors also answer other frames. After a capture the server refuses the turn-over that the player has just sent. If the player has already asked for its next roll when that refusal arrives, clearing the flag would let a repeated status send a second "dd". The error branch keeps storing the frame for the test, and I add a comment there explaining why it leaves the flag alone. A refused roll is settled by the next status that names another player.

The third path is changing rooms. A roll that is pending when the player joins a new room belongs to the game it has left. If the player is first to move in the new game, no status for another player comes beforehand to clear the flag, and it would sit out its opening turn. `Join` therefore clears it on success, next to where `roomId` is taken from the answer. A refused join returns false earlier, so the pending roll survives there, which is right because the player has probably not left its old room.

One ordering question remains in `Join`. The client keeps the frames that a wait skips, so an old-room status received before the join answer could be handled by a later `Pump` and set the flag again. Telling such a frame apart would need the room it came from, and I don't want to guess at a field for that. The new game's first status for another player clears the flag in that case.

As for the shape, I could move only `awaitingDice_ = false` above the idle check and leave the rest alone. That would test the command and the name twice, once to update the state and once to act. I prefer handling each message in one place: the "TurnStatus" part settles or asks, the "dnu" part settles and then plays, and each checks `idle` just before it would send. Early returns also keep the move and the turn-over at one level of indentation.

The messages themselves don't change. An active player still sends "Token" with the first entry of "pt" when "cp" is true and the list is not empty, and then the turn-over with `turnId` from `vars_`. Every message is still stored in `received` before anything else happens, so counts and the latest status read the same as before. No declaration has to change either, since the existing flag is enough.

Two comments need attention. The one above `Reconnect` says a leftover flag would keep the player from ever rolling again, which stops being true once another player's status clears it; what it would still cost is a turn that comes straight after the reconnect. The overview at the top should also say how long a roll stays pending, because that rule now covers several events.

A test should make a player idle between its "dd" and its "dnu", let the turn run out, make it active again and expect another own "dnu" on its next turn. A second should feed a status for another player while a roll is pending and expect a new request on the following own turn. Repeated statuses within one turn should still give a single "dd", and an idle player should send nothing for either message.

@@ -4,6 +4,10 @@
  * while errors and extension responses are stored in received for the test to inspect. OnExtension
  * then reacts to its own turn by asking for the dice, and to the dice by moving a token and ending
  * the turn. Nothing happens between calls to Pump, so the test decides when a player acts.
+ *
+ * At most one roll is pending at a time. awaitingDice_ marks it from the request until the dice
+ * come, the turn is another player's, or the player joins a room or reconnects. Idling stops the
+ * answers, not this bookkeeping, so a player can be told to idle and to play again at any moment.
  */
 #include "tests/gameroom/ScriptedPlayer.h"
 
@@ -26,9 +30,9 @@
     return answer && answer->op == gs::ToWire(gs::ServerOp::LoginOk);
 }
 
-// Variables and the pending roll belong to the old connection. A leftover awaitingDice_ would keep
-// the player from ever rolling again. What was received earlier stays, so counts run across
-// reconnects.
+// Variables and the pending roll belong to the old connection. A leftover awaitingDice_ would make
+// the player sit out a turn that comes right after the reconnect. What was received earlier stays,
+// so counts run across reconnects.
 bool ScriptedPlayer::Reconnect(uint16_t port) {
     client_ = std::make_unique<LoopbackClient>(port);
     vars_ = gs::Params();
@@ -47,6 +51,9 @@
     });
     if (!answer || answer->op != gs::ToWire(gs::ServerOp::RoomJoin)) return false;
     roomId = answer->params.GetParams("room").ValueOr(gs::Params()).GetInt("id").ValueOr(-1);
+    // A roll still pending belongs to the game left behind; keeping it would cost the player the
+    // opening turn here. A refused join returns above and leaves it alone.
+    awaitingDice_ = false;
     return true;
 }
 
@@ -70,6 +77,8 @@
         return;
     }
     if (frame.op == gs::ToWire(gs::ServerOp::Error)) {
+        // awaitingDice_ stays as it is: the refused frame may be a turn-over after a capture, not the
+        // roll. If it was the roll, the next TurnStatus for another player clears the flag.
         received["<error>"].push_back(frame.params);  // a refused frame: the test's failure message shows it
         return;
     }
@@ -80,31 +89,37 @@
 
 void ScriptedPlayer::OnExtension(const std::string& cmd, const gs::Params& p) {
     received[cmd].push_back(p);
-    // An idle player has already recorded the message but doesn't answer it, so a test can let
-    // turns run out and still count frames.
+    // An idle player records the message and keeps awaitingDice_ right but sends nothing, so a test
+    // can let turns run out, still count frames, and have the player act again later.
+    if (cmd == "TurnStatus") {
+        // The turn is not this player's: dice it still waits for will not come, because the turn
+        // ran out or the roll was refused.
+        if (p.GetUtfString("username").ValueOr("") != name_) {
+            awaitingDice_ = false;
+            return;
+        }
+        // TurnStatus may arrive more than once in a turn; awaitingDice_ lets only the first one ask
+        // for a roll.
+        if (idle || awaitingDice_ || !p.GetBool("diceActive").ValueOr(false)) return;
+        awaitingDice_ = true;
+        client_->SetVariables(gs::Params().SetUtfString("dd", name_));
+        return;
+    }
+    if (cmd != "dnu" || p.GetUtfString("u").ValueOr("") != name_) return;
+    // Cleared before the idle check: the player may have been told to idle after it asked for these
+    // dice.
+    awaitingDice_ = false;
     if (idle) return;
-    // TurnStatus may arrive more than once in a turn; awaitingDice_ lets only the first one ask
-    // for a roll, until this player's "dnu" clears it.
-    if (cmd == "TurnStatus") {
-        if (p.GetUtfString("username").ValueOr("") == name_ && p.GetBool("diceActive").ValueOr(false) &&
-            !awaitingDice_) {
-            awaitingDice_ = true;
-            client_->SetVariables(gs::Params().SetUtfString("dd", name_));
-        }
-    } else if (cmd == "dnu" && p.GetUtfString("u").ValueOr("") == name_) {
-        awaitingDice_ = false;
-        const auto playable = p.GetIntArray("pt").ValueOr({});
-        // The first playable token is always chosen, which keeps the moves repeatable for given
-        // dice.
-        if (p.GetBool("cp").ValueOr(false) && !playable.empty()) {
-            client_->SetVariables(gs::Params().SetInt("Token", playable.front()).SetUtfString("user", name_));
-        }
-        // After a capture the server has already moved on and refuses this; otherwise it starts the next turn.
-        client_->SetVariables(gs::Params()
-                                  .SetInt("turnId", vars_.GetInt("turnId").ValueOr(0))
-                                  .SetBool("turnOver", true)
-                                  .SetUtfString("turnOverPlayer", name_));
+    const auto playable = p.GetIntArray("pt").ValueOr({});
+    // The first playable token is always chosen, which keeps the moves repeatable for given dice.
+    if (p.GetBool("cp").ValueOr(false) && !playable.empty()) {
+        client_->SetVariables(gs::Params().SetInt("Token", playable.front()).SetUtfString("user", name_));
     }
+    // After a capture the server has already moved on and refuses this; otherwise it starts the next turn.
+    client_->SetVariables(gs::Params()
+                              .SetInt("turnId", vars_.GetInt("turnId").ValueOr(0))
+                              .SetBool("turnOver", true)
+                              .SetUtfString("turnOverPlayer", name_));
 }
 
 // The pointer leads into received, so a later Pump that stores the same command may invalidate it;
